The breakpoint form writes several of its rules out twice. Each hit operator is matched with its mode once for showing a breakpoint and again for building one. The hit count text is parsed in the check and parsed again, without the range, when the breakpoint is built. Function and class names each anchor their own pattern. Such copies can drift apart, so a breakpoint could be checked by one rule and stored by another. State each of these rules once. Fields that pass the check must give the same breakpoints as today, and the accepted names, modes and messages must stay the same.

The hit condition has two forms: a TBreakPoint carries an operator string and a count, while the fields carry a THitMode and the typed text. HitModeOf goes one way with a chain of comparisons against "==" and "%", and HitConditionOf goes the other way with a switch that returns the same two strings. Nothing ties the two functions together. If someone adds an operator to one and forgets the other, the code still compiles, and a breakpoint opened in the dialog comes back with a different operator.

The count has the same weakness in a sharper form. CheckBreakpointFields trims hitValue, calls toInt with a flag and tests the range from 1 to kMaxHitValue. BreakpointOf trims and calls toInt again, with neither flag nor range, and a comment explains that it relies on the check having passed. That comment describes a real dependency between two pieces of parsing code, which only stays correct while both read the text in the same way.

The third repetition is small. IsFunctionName and IsClassName each wrap a pattern in "^" and "$" by hand. The anchors are what make the test apply to the whole name: without them "strlen()" would pass, because a part of it is an identifier. I want that requirement stated in one helper, WholeText, with the two callers supplying just the shape of the name they accept.

For the operators I prefer a small table, kHitOperators, that both directions search. The alternative is to keep the switch and derive HitModeOf by calling HitConditionOf for each mode, but that still needs a list of modes somewhere and hides the pairing. A table of a text and a mode puts the pairing in plain sight. The cost is that the compiler no longer warns when an enumerator is missing from the switch, so the fallback has to be deliberate and documented.

That fallback matters in two cases. An operator other than "==" and "%" reads as AtLeast today, and Always shares the ">=" operator with AtLeast. I make ">=" the first entry and let both functions fall back to it, with a comment on the table saying so. The header gives HitCondition a default of ">=", so a breakpoint with no hit condition also keeps the operator it starts with. HitModeOf still tests the count before it looks at the operator, so a count of zero or less means Always whatever the string says.

For the count I introduce HitValueOf, which takes the fields and returns an optional int. For Always it gives 0 without looking at the text, which keeps the documented rule that the typed number is ignored in that mode. Otherwise it parses the trimmed text and applies the range, and it gives nothing when the text is unusable. CheckBreakpointFields then asks only whether there is a value, and BreakpointOf uses that value. One subtlety is that 0 is a present value here, so I call has_value explicitly rather than leave a reader wondering whether the test concerns the number or its presence.

Take a hit mode of Every with the text " 5 ". Under the present lines the check trims it, gets 5, accepts it, and BreakpointOf trims and parses it a second time to store 5 with "%". Under the new lines HitValueOf returns 5 in both places, and the search through the table finds "%" for Every. The resulting breakpoint is the same. With the text "1000000001" the number parses but exceeds kMaxHitValue, so the check reports the HitValue field with the same message before and after.

In the other direction, a breakpoint with HitValue 3 and an operator "<" falls through both comparisons today and comes out as AtLeast. With the table, none of the three texts equals "<", so the function returns the mode of the first entry, which is again AtLeast. Building from that mode gives ">=" in both versions. With HitValue 0 and "==" the answer is Always in both versions, because the count is tested first.

There is one difference, and it lies outside the contract. BreakpointOf requires that the check found no problem. If a caller ignores that and passes "2000000000" with AtLeast, the present code stores 2000000000, while the new code stores 0, meaning no hit condition. Unreadable text already gives 0 today, so the new behaviour treats every kind of rejected text alike. The dialog runs the check on the same Fields() that it later builds from, so I expect no effect there, though it is worth confirming that it asks for the breakpoint only once the check has passed.

I considered an assertion in BreakpointOf instead of value_or(0). It would make the precondition louder, but it would also turn a quiet fallback into a crash in debug builds, which goes beyond tidying. The fallback to 0 is in keeping with what the present comment already says about unreadable text.

In WholeText I put the pattern inside a non-capturing group between the anchors. Neither of the two present patterns needs it, since neither has an alternative at its top level, but a general helper without the group would anchor only the ends of such a pattern. The match results are the same: "App\Foo::bar" is still a function name and "Foo::" is still not one. IsClassName keeps its signature, because the code for exception breakpoints calls it as well. Both regular expressions remain function-local statics, so each is still compiled once.

The comment at the head of the file says that HitModeOf and HitConditionOf translate between the two forms, so it should now mention the table and HitValueOf as well. Existing tests already take a breakpoint through the fields and back. Useful cases to pin down are every mode with the counts 1 and 1000000000, the rejected texts "", "2.5", "0" and "1000000001", an unknown operator reading as AtLeast, and Always with leftover text such as "abc" passing the check and giving 0.

@@ -2,8 +2,9 @@
  * Turns a breakpoint into editable fields and back, with a check in between. FieldsOf fills the
  * fields, CheckBreakpointFields looks at the name and then at the hit count and returns at the
  * first problem, and BreakpointOf builds a breakpoint from fields that passed. A hit condition's
- * operator and count appear in the fields as a THitMode and a text; HitModeOf and HitConditionOf
- * translate between the two forms.
+ * operator and count appear in the fields as a THitMode and a text. HitModeOf and HitConditionOf
+ * translate the operator by way of kHitOperators; HitValueOf reads the text, for the check and for
+ * BreakpointOf alike.
  */
 #include "debugger/breakpoint_form.h"
 
@@ -21,35 +22,59 @@
 
 QString QualifiedName() { return QStringLiteral("\\\\?%1(\\\\%1)*").arg(kIdentifier); }
 
+// An expression that takes a text only if `pattern` matches all of it.
+QRegularExpression WholeText(const QString& pattern) {
+  return QRegularExpression(QStringLiteral("^(?:%1)$").arg(pattern));
+}
+
 // The optional tail takes one method name: strlen and App\Foo::bar match, Foo:: and ::bar do not.
 bool IsFunctionName(const QString& name) {
-  static const QRegularExpression function(
-      QStringLiteral("^%1(::%2)?$").arg(QualifiedName(), kIdentifier));
+  static const QRegularExpression function =
+      WholeText(QStringLiteral("%1(::%2)?").arg(QualifiedName(), kIdentifier));
   return function.match(name).hasMatch();
 }
 
-// A count of zero or less means no hit condition, whatever the operator; an operator other than ==
-// and % reads as AtLeast.
+struct THitOperator {
+  const char* text;
+  THitMode mode;
+};
+
+// The operators of a hit condition, each with the mode it stands for. The first one also serves
+// where none fits: for an operator that is not listed, and for Always.
+constexpr THitOperator kHitOperators[] = {
+    {">=", THitMode::AtLeast},
+    {"==", THitMode::Exactly},
+    {"%", THitMode::Every},
+};
+
+// A count of zero or less means no hit condition, whatever the operator.
 THitMode HitModeOf(const TBreakPoint& breakpoint) {
   if (breakpoint.HitValue <= 0) return THitMode::Always;
-  if (breakpoint.HitCondition == QLatin1String("==")) return THitMode::Exactly;
-  if (breakpoint.HitCondition == QLatin1String("%")) return THitMode::Every;
-  return THitMode::AtLeast;
+  for (const THitOperator& known : kHitOperators) {
+    if (breakpoint.HitCondition == QLatin1String(known.text)) return known.mode;
+  }
+  return kHitOperators[0].mode;
 }
 
+// Always shares the first operator; HitValueOf gives it a count of 0, which HitModeOf reads back
+// as Always.
 QString HitConditionOf(THitMode mode) {
-  switch (mode) {
-    case THitMode::Exactly:
-      return QStringLiteral("==");
-    case THitMode::Every:
-      return QStringLiteral("%");
-    case THitMode::Always:
-    case THitMode::AtLeast:
-      break;
+  for (const THitOperator& known : kHitOperators) {
+    if (known.mode == mode) return QString::fromLatin1(known.text);
   }
-  // Always shares this operator; BreakpointOf pairs it with a count of 0, which HitModeOf reads
-  // back as Always.
-  return QStringLiteral(">=");
+  return QString::fromLatin1(kHitOperators[0].text);
+}
+
+// The hit count that `fields` stand for: 0 for Always, whatever the text; nothing when the text is
+// not a whole number from 1 to kMaxHitValue.
+std::optional<int> HitValueOf(const TBreakpointFields& fields) {
+  if (fields.hitMode == THitMode::Always) return 0;
+  bool number = false;
+  const int value = fields.hitValue.trimmed().toInt(&number);
+  // toInt clears the flag for empty text, for 2.5 and for 3000000000, which does not fit an int;
+  // the range then rejects 0 and 1000000001.
+  if (!number || value < 1 || value > kMaxHitValue) return std::nullopt;
+  return value;
 }
 
 QString NameProblem(const TBreakpointFields& fields) {
@@ -81,7 +106,7 @@
 }  // namespace
 
 bool IsClassName(const QString& name) {
-  static const QRegularExpression className(QStringLiteral("^%1$").arg(QualifiedName()));
+  static const QRegularExpression className = WholeText(QualifiedName());
   return className.match(name).hasMatch();
 }
 
@@ -101,16 +126,10 @@
   if (const QString problem = NameProblem(fields); !problem.isEmpty()) {
     return TBreakpointFieldProblem{TBreakpointField::Name, problem};
   }
-  if (fields.hitMode != THitMode::Always) {
-    bool number = false;
-    const int value = fields.hitValue.trimmed().toInt(&number);
-    // toInt clears the flag for empty text, for 2.5 and for 3000000000, which does not fit an int;
-    // the range then rejects 0 and 1000000001.
-    if (!number || value < 1 || value > kMaxHitValue) {
-      return TBreakpointFieldProblem{
-          TBreakpointField::HitValue,
-          QStringLiteral("The hit count must be a whole number from 1 to 1,000,000,000.")};
-    }
+  if (!HitValueOf(fields).has_value()) {
+    return TBreakpointFieldProblem{
+        TBreakpointField::HitValue,
+        QStringLiteral("The hit count must be a whole number from 1 to 1,000,000,000.")};
   }
   return std::nullopt;
 }
@@ -124,8 +143,8 @@
   }
   place.Enabled = fields.enabled;
   place.Condition = fields.kind == TBreakpointKind::Line ? fields.condition.trimmed() : QString();
-  // Relies on the check having passed: unreadable text would give 0 here, which means Always.
-  place.HitValue = fields.hitMode == THitMode::Always ? 0 : fields.hitValue.trimmed().toInt();
+  // Relies on the check having passed: text it rejects would give 0 here, which means Always.
+  place.HitValue = HitValueOf(fields).value_or(0);
   place.HitCondition = HitConditionOf(fields.hitMode);
   place.LogMessage = fields.logMessage.trimmed();
   return place;
